While a label waits for its picture, icon_slot keeps an entry for it in icon_wait, and that entry outlives the label. If a page or window stays open and keeps replacing its labels, entries for deleted labels pile up under files that never arrive until icon_wait_prune is called. Filing new labels should itself keep these leftovers bounded, both when the same file is asked for repeatedly and when many different files are. Labels that still exist must keep waiting and get their picture as today, and icon_wait_prune must keep its present result.

When icon_slot gets no picture for a non-empty file name, it appends a QPointer to the new label and the box size to icon_wait under that name. The append looks at nothing already in the list. The QPointer makes it safe for a page to delete the label, but the pair holding the null pointer stays in the list, and the file's key stays in the hash.

Two places get rid of such pairs. icon_draw takes the whole list of an arrived file and skips the null pointers, so a file that arrives cleans up after itself. icon_wait_prune walks the whole hash, but only when somebody calls it. It is registered as a hook for the main window, which probably calls it when the page changes. For a file that never arrives, on a page that stays open, neither happens.

That situation is ordinary. The auction and wish pages call icon_slot per row, so redrawing rows probably creates and deletes labels many times without leaving the page. The trade window calls it with icon_file(name), and if the name follows what the user types, each partial name may file a label under a picture that does not exist. The first case grows one list, and the second grows the number of keys, so the fix has to bound both.

For the repeated file, the cheapest moment to clean is when another label is filed under the same name. The list is already in hand, so I drop its null pointers before appending. Suppose a missing file is asked for 500 times, each label being deleted before the next one is made. Today its list ends with 500 pairs, 499 of them null. With the new lines each call first empties the list of null pointers and then appends, so it ends with one pair.

That does nothing for names that are never asked for again, so filing under a new name also has to look at the rest of the hash now and then. Before inserting a new key, wait_for_icon calls icon_wait_prune if the hash is not empty and its size is a multiple of ICON_SWEEP_FILES, which is 64. Only a new key makes the hash grow, and growing past 64, 128 and so on always goes through that check, so no multiple can be skipped. Take 300 different missing names, again with each label deleted before the next. Today the hash ends with 300 keys. With the new lines the 65th name finds 64 dead keys, clears them and becomes the only one. The same happens at the 129th, 193rd and 257th, so the hash never exceeds 64 keys and ends with 44.

I considered calling icon_wait_prune on every icon_slot call. It would be simpler, but filling a page with waiting labels would then walk the whole hash once per label. Sweeping at multiples of 64 spreads the cost over the files added since the previous one. The number is above ICON_QUEUE_MAX, which is 48, so a page with fewer waiting files than that normally fills without a sweep. If 64 or more files have live labels, a sweep removes none of those and simply comes round again at the next multiple.

Connecting to the label's destroyed signal would remove each entry at once, but I do not want that. The handler would reach into item_state while widgets are being torn down, and the hub aborts when a feature's state is used after it was let go. Cleaning up from icon_slot only touches the state at a time when it is certainly in use. Sweeping from icon_draw is also not enough, because draws follow arrivals, and the problem is about files that do not arrive.

The order inside wait_for_icon matters. The sweep may erase keys, so it runs only on the branch where the file has no entry, before the insertion, and no iterator is used after it. On the other branch the iterator from find stays valid, because removing null pointers from the list does not touch the hash. The list may be empty for a moment, but the append follows immediately. The new label is alive when it is filed, so it cannot be dropped by its own call.

The null check now lives in drop_gone, which icon_wait_prune uses too, so both agree on what a gone label is. icon_wait_prune still erases a file whose list becomes empty and keeps the others. The list type is named once as IconWaiters, and icon_draw uses that name for the labels it puts back, with no change in what it does. The comment at the top should also say when the entries of deleted labels go.

A test should file several labels under one missing name, deleting each in turn, and expect a list of one. A second should do this with more than 64 different names and expect at most 64 keys, without calling icon_wait_prune. A third should keep one label alive through such a sweep, then let its file arrive and check that icon_draw sets the picture. That last one guards against a sweep that is too eager.

@@ -2,7 +2,9 @@
  * Shows item pictures in labels and fills in the late ones. icon_slot draws what Icons can give
  * and otherwise leaves the hint and files the label in icon_wait under its file name. icon_soon
  * gathers arrivals in icon_new behind one timer, and icon_draw then loads them into the waiting
- * labels. Labels are held by QPointer, so a page may delete them while they wait.
+ * labels. Labels are held by QPointer, so a page may delete them while they wait; the entry of a
+ * deleted label goes when its file is drawn, as further labels are filed (wait_for_icon), or in
+ * icon_wait_prune.
  */
 #include "market/icon_slots.h"
 
@@ -17,6 +19,38 @@
 #include "ui/widgets.h"
 
 namespace dorzan {
+
+namespace {
+
+using IconWaiters = QList<std::pair<QPointer<QLabel>, int>>;
+
+// Filing a new file sweeps icon_wait whenever it holds a multiple of this many files. Above
+// ICON_QUEUE_MAX, so that an ordinary page fills without a sweep.
+constexpr qsizetype ICON_SWEEP_FILES = 64;
+
+// Drops the labels deleted while they waited.
+void drop_gone(IconWaiters& waiting) {
+    waiting.removeIf([](const std::pair<QPointer<QLabel>, int>& s) { return s.first.isNull(); });
+}
+
+// Files a label under the picture it waits for. A page that stays open may make and delete labels
+// without end, and no draw ever cleans up after a file that never arrives, so filing does: the
+// file's own list every time, the other files' once in ICON_SWEEP_FILES new ones.
+void wait_for_icon(App& app, const QString& file, QLabel* l, int box) {
+    auto& wait = app.item_state().icon_wait;
+    auto it = wait.find(file);
+    if (it != wait.end()) {
+        drop_gone(*it);
+        it->append({QPointer<QLabel>(l), box});
+        return;
+    }
+    // Only a new file makes the hash grow, so no multiple is passed without this check. The sweep
+    // comes before the insertion, as it may erase entries.
+    if (!wait.isEmpty() && wait.size() % ICON_SWEEP_FILES == 0) icon_wait_prune(app);
+    wait[file].append({QPointer<QLabel>(l), box});
+}
+
+}  // namespace
 
 QString icon_url(App& app) {
     return web_url(app.options().link.url.toString(), "/icons/");
@@ -36,7 +70,7 @@
     if (!pic.isNull())
         l->setPixmap(pic);
     else if (!file.isEmpty())
-        app.item_state().icon_wait[file].append({QPointer<QLabel>(l), box});
+        wait_for_icon(app, file, l, box);
     QLayout* lay = slot->layout();
     if (!lay) {
         lay = new QVBoxLayout(slot);
@@ -75,7 +109,7 @@
         if (it == app.item_state().icon_wait.end()) continue;
         const auto waiting = std::move(*it);
         app.item_state().icon_wait.erase(it);
-        QList<std::pair<QPointer<QLabel>, int>> left;
+        IconWaiters left;
         for (const auto& [l, box] : waiting) {
             if (!l) continue;
             const QPixmap pic = app.item_state().icons ? app.item_state().icons->load(file, box) : QPixmap();
@@ -102,7 +136,7 @@
 
 void icon_wait_prune(App& app) {
     for (auto it = app.item_state().icon_wait.begin(); it != app.item_state().icon_wait.end();) {
-        it->removeIf([](const std::pair<QPointer<QLabel>, int>& s) { return s.first.isNull(); });
+        drop_gone(*it);
         it = it->isEmpty() ? app.item_state().icon_wait.erase(it) : std::next(it);
     }
 }
